The version fuzzer spells out the same status check for the font, colour profile, ICU and CMap readers. Each repeats the nested calls and the whole failure sentence, although only the reader's name, the call and the accepted codes differ. State that check and its wording once, so that the cases show only what differs. The accepted codes and failure texts must stay as they are.

The switch on `kind` has four cases that do the same job. Cases 1 to 4 each call a reader, pass its status to `OneOf` with the accepted codes, and pass the resulting bool to `Require` with a full sentence. The four sentences follow one pattern, "the ... reader answered a code it does not list", and differ only in the reader's name. Whoever adds a format or rewords the message has to copy that pattern by hand, and the part that matters, the code list, is buried two calls deep.

`OneOf` is the awkward piece. It answers a bool that these cases only ever hand straight to `Require`, so the membership test and the reaction to it are split for no benefit. I replace it with `RequireListed`, which takes the reader's name, the status and the listed codes. It returns as soon as a code matches and otherwise calls `testkit::FuzzFailure` with the composed sentence. I call `FuzzFailure` directly because it accepts a `std::string`, whereas `Require` takes a `const char*` and would need the text built before the condition is known. This way the string is composed on failure only, which suits a function that runs once per fuzz input.

I also considered a table indexed by kind that holds a function pointer, the codes and the name. It fits badly, because case 0 calls `GetPEFileVersion`, which takes no context argument and returns a bool that the fuzzer ignores, so that row would need special handling. The code lists also have different lengths, which a table would have to accommodate. Keeping the switch leaves each call readable where it happens, and case 0 stays untouched.

Take a font input for which `GetFontVersion` answers 31, which is `kFontCorrupted`. Today `OneOf` returns true and `Require` does nothing; with `RequireListed` the loop matches the second listed code and returns. If the same reader answered 7 instead, `OneOf` would return false and the run would abort with "the font reader answered a code it does not list". The new function finds no match, joins "the ", "font" and the rest of the sentence, and aborts with that same text. The other names are "colour profile", "ICU" and "CMap", spelled and capitalised as in the present messages.

The lists themselves must not drift. `GetICUFileVersion` is documented to answer 5 for a missing file, yet the ICU case accepts only 0, 2 and `kIcuFormatNotRecognized`. That is right here, because the fuzzer has written the file before it calls the reader, so a 5 would be a real finding, and I leave it out of the list. The existing seeds should run as before. A check worth doing by hand is to drop one code from a list temporarily and confirm that an input producing it aborts with the expected sentence.

@@ -35,11 +35,13 @@
   return file;
 }
 
-bool OneOf(int status, std::initializer_list<int> allowed) {
-  for (int code : allowed) {
-    if (status == code) return true;
+// Ends the run, naming the reader, unless `status` is one of the codes listed
+// for it. The text is composed on failure only, as this runs for each input.
+void RequireListed(const char* reader, int status, std::initializer_list<int> listed) {
+  for (int code : listed) {
+    if (status == code) return;
   }
-  return false;
+  testkit::FuzzFailure(std::string("the ") + reader + " reader answered a code it does not list");
 }
 
 }  // namespace
@@ -72,22 +74,19 @@
       FileUtils::GetPEFileVersion(path, version);
       break;
     case 1:
-      Require(OneOf(FileUtils::GetFontVersion(path, version, ""),
+      RequireListed("font", FileUtils::GetFontVersion(path, version, ""),
                     {0, FileUtils::kFontCorrupted, FileUtils::kFontSignatureNotSupported,
-                     FileUtils::kFontHeadTableMissing}),
-              "the font reader answered a code it does not list");
+                     FileUtils::kFontHeadTableMissing});
       break;
     case 2:
-      Require(OneOf(FileUtils::GetColorProfileVersion(path, version, ""), {0, 2, FileUtils::kColorProfileCorrupted}),
-              "the colour profile reader answered a code it does not list");
+      RequireListed("colour profile", FileUtils::GetColorProfileVersion(path, version, ""),
+                    {0, 2, FileUtils::kColorProfileCorrupted});
       break;
     case 3:
-      Require(OneOf(FileUtils::GetICUFileVersion(path, version, ""), {0, 2, FileUtils::kIcuFormatNotRecognized}),
-              "the ICU reader answered a code it does not list");
+      RequireListed("ICU", FileUtils::GetICUFileVersion(path, version, ""), {0, 2, FileUtils::kIcuFormatNotRecognized});
       break;
     case 4:
-      Require(OneOf(FileUtils::GetCMAPFileVersion(path, version, ""), {0, 2, FileUtils::kCMapCorrupted}),
-              "the CMap reader answered a code it does not list");
+      RequireListed("CMap", FileUtils::GetCMAPFileVersion(path, version, ""), {0, 2, FileUtils::kCMapCorrupted});
       break;
   }
   FileUtils::GetFileVersion(path, "");
